The test that Reset reports a change of either operand makes just the second one change. A Reset that skips the second operand once the first reports a change would pass unnoticed. Cover a change of the first operand alone, including that both are rewound.

ResetReportsAChangeOfEitherOperand promises more than it checks. It sets m_isChanged on second, gives that list new bookmarks and expects Reset to return true. The first operand never reports a change, so half of what the name says is untested. The m_resets check also looks at first alone, and the opening comment speaks of rewinding the source without saying that both operands are meant.

The gap matters because of a likely mistake. Suppose Reset were written as a short-circuiting "or" of the two operands' results. With the present values first returns false, so second is still asked, it returns true, and the test passes. If first were the one to change, second would never be rewound, and the next pass would start from wherever the last one left it. The header of the intersection says that Reset resets both operands and is true when either reported a change, so I expect the program to meet the stronger check already.

I extend the same test instead of writing a second one, because the state left by the previous pass is what makes a missing rewind show. For that, second needs a bookmark that the next pass can find, so its new list becomes {1, 4} instead of {1}. Against {1, 2, 3} the common part is still {1}, so the existing expectation and its comment hold. Then I clear the flag on second, set it on first and make that list {4}. Clearing the flag is essential, since a leftover true from second would hide a Reset that ignores first.

With both operands rewound, {4} against {1, 4} yields {4}. With the short-circuit, second has already moved past 1 and probably stands on 4, so moving it to its supposed first bookmark runs off the end and the result is empty. I also check m_resets on both operands, 1 after the first Reset and 2 after the second, so that a failure points at the skipped operand and not just at a wrong list. The opening comment should say that both operands are rewound.

@@ -2,8 +2,8 @@
  * Checks a bookmark source that yields what its two operands have in common, using in-memory lists
  * in place of real indexes. The tests hand ownership of both operands to the intersection and then
  * drive it in the order Open, Drain, Reset, Drain, Close. Duplicates count: a bookmark comes out
- * as often as it occurs in the operand that has it fewer times. Reset rewinds the source and
- * returns whether an operand changed since the last pass.
+ * as often as it occurs in the operand that has it fewer times. Reset rewinds both operands and
+ * returns whether either of them changed since the last pass.
  */
 #include "SQLEngine/Executor/ETBookmarkSourceIntersection.h"
 
@@ -86,10 +86,21 @@
     second->m_isChanged = true;
     // The first operand stays {1, 2, 3}, so the new common part is {1}. Reset must return true
     // although just one side changed.
-    second->m_bookmarks = {1};
+    second->m_bookmarks = {1, 4};
     EXPECT_TRUE(intersection.Reset());
     EXPECT_EQ(1, first->m_resets);
+    EXPECT_EQ(1, second->m_resets);
     EXPECT_EQ((std::vector<uint32_t>{1}), ListBookmarkSource::Drain(intersection));
+    // Now just the first operand changes and the second stays {1, 4}. The second must be rewound
+    // all the same: a Reset that stops at the first change would leave it where the last pass
+    // ended, and the common part {4} would be missed.
+    second->m_isChanged = false;
+    first->m_isChanged = true;
+    first->m_bookmarks = {4};
+    EXPECT_TRUE(intersection.Reset());
+    EXPECT_EQ(2, first->m_resets);
+    EXPECT_EQ(2, second->m_resets);
+    EXPECT_EQ((std::vector<uint32_t>{4}), ListBookmarkSource::Drain(intersection));
     intersection.Close();
     EXPECT_EQ(1, second->m_closes);
 }
